When the display benchmarks run with repetitions and `--benchmark_report_aggregates_only=true`, the closing table of SDL's time over ours prints its caption and no rows, although every benchmark was timed. That is the least noisy way to run them, so the comparison should appear there too, based on the reported medians. Runs that report individual repetitions should keep comparing the quickest times, as today.

`RatioReporter::ReportRuns` keeps a time only when `r.run_type == Run::RT_Iteration`. Google Benchmark passes individual repetitions to the display reporter as iteration runs, and the mean, median, stddev and cv as aggregate runs. With repetitions and `--benchmark_report_aggregates_only=true`, or the display-only variant of that flag, the reporter receives only the aggregates. The `seconds` map then stays empty, the lookup of `ours` fails for every variant, and the loop in `main` continues past every row. Only the caption is printed, and nothing says why.

The median aggregate is the right substitute. It carries the same `run_name` as the repetitions it summarises, and `GetAdjustedRealTime` gives it as a time per iteration, so it can stand in for a measured time directly. I prefer it to the mean because one disturbed repetition barely moves it, which is close to the reason the present code takes the minimum. Registering a custom minimum statistic on each benchmark would keep the exact measure, but it would add a row per benchmark to the console output and touch every registration for the sake of one table.

Medians must not go into the same map as the repetitions. In an ordinary run with repetitions the reporter sees both kinds, and a shared map could let an aggregate influence the quickest time. I therefore keep `quickest_` and `medians_` apart and let a `ratio` member choose between them. It uses the quickest times when both names have one, then the medians when both names have one, and otherwise returns nothing. This way a quickest time is never divided by a median, which would bias the result. `main` then only asks for a ratio and prints it if there is one.

Take three repetitions where ours needs 210, 200 and 240 ns and SDL needs 300, 330 and 315 ns. With the repetitions reported, the present code divides 300 by 200 and prints 1.50, and the new code does the same, because `quickest_` is consulted first. With aggregates only, the present code prints no row. The new code divides the medians, 315 by 210, and also prints 1.50. The two agree here only because of the numbers I picked; in general they differ slightly.

A loop form that the processor does not run is skipped before its timing loop, so its iteration count is zero. The `r.iterations` check still excludes it, and its rows stay absent. The same holds when a filter leaves out one side of a pair, since `ratio` needs both names. A check should run the program once with plain repetitions and once with aggregates only, and confirm that the table lists the same pairs in the same order both times.

@@ -143,21 +143,40 @@
     state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
-// Keeps each run's time so that the pairs can be compared after the runs.
+// Keeps each benchmark's time so that the pairs can be compared after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        for (const Run& r : runs) {
+            if (r.iterations <= 0)
+                continue;
+            if (r.run_type == Run::RT_Iteration) {
                 // With repetitions, the quickest: the least disturbed by the rest of the machine.
-                const auto [at, made] = seconds.try_emplace(r.run_name.str(), r.GetAdjustedRealTime());
+                const auto [at, made] = quickest_.try_emplace(r.run_name.str(), r.GetAdjustedRealTime());
                 if (!made)
                     at->second = std::min(at->second, r.GetAdjustedRealTime());
+            } else if (r.aggregate_name == "median") {
+                medians_[r.run_name.str()] = r.GetAdjustedRealTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark over another's: of their quickest runs, or of
+    // their medians where only aggregates are reported. Nothing unless both
+    // have a time of the same sort.
+    std::optional<double> ratio(const std::string& over, const std::string& under) const
+    {
+        for (const auto* times : {&quickest_, &medians_}) {
+            const auto a = times->find(over), b = times->find(under);
+            if (a != times->end() && b != times->end())
+                return a->second / b->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> quickest_, medians_;
 };
 
 // "base/leaf" (built step by step: GCC 12 warns wrongly about a + b + c here).
@@ -210,14 +229,11 @@
     std::printf("\nSDL's time / ours (1.0 or more: ours at least as fast)\n");
     for (const Pair& p : pairs)
         for (const auto& [variant, form] : variants) {
-            const auto ours = reporter.seconds.find(path_name(p.name, variant));
-            if (ours == reporter.seconds.end())
-                continue;
+            const std::string ours = path_name(p.name, variant);
             for (const std::string& peer : p.peers) {
-                const auto theirs = reporter.seconds.find(path_name(p.name, peer.c_str()));
-                if (theirs != reporter.seconds.end())
-                    std::printf("  %-28s %-16s vs %-8s %6.2f\n", p.name.c_str(), variant, peer.c_str(),
-                                theirs->second / ours->second);
+                const std::optional<double> ratio = reporter.ratio(path_name(p.name, peer.c_str()), ours);
+                if (ratio)
+                    std::printf("  %-28s %-16s vs %-8s %6.2f\n", p.name.c_str(), variant, peer.c_str(), *ratio);
             }
         }
     benchmark::Shutdown();
